The count axis of the log graph is labelled only at powers of ten, and nothing between two decades shows where a count such as 200 or 500 lies. Because the axis is logarithmic, halfway between 100 and 1000 is easily misread as 550. Please add short grey marks beside the axis at the multiples 2 to 9 of each decade, with the 5 slightly longer. In flat windows they must not run together: mark just 2 and 5 when space is short, and none when even those would crowd. The empty graph gets them too, and the axis arrow stays clear.

The count axis tells the reader very little between its labels. The grid draws a dotted line and a label for each exponent `k`: the plain number up to 10000, then `10^k`. Bars, curve and reference points are all placed logarithmically, yet the space between two decades carries no subdivision. Halfway between 100 and 1000 is about 316, and nothing on the picture says so. The usual remedy on logarithmic paper is a set of marks at 2 to 9 times each power of ten, whose uneven spacing also shows that the scale is not linear.

The mapping I need already exists. `rowOf` turns a value into a device row, including the `shift` that lifts the value 1 above the baseline. Putting each mark at `rowOf(multiple * decade)` keeps it on the same scale as everything else that uses that lambda. A second formula for the marks could drift from it by a rounding step, so I reuse this one. The decade lines and their labels stay as they are.

Full-width grid lines at every multiple would be the other obvious choice, but up to eight more dotted lines per decade would compete with the bars and the curve. Short grey marks to the left of the axis give the same information without entering the plot. They run from logical column 47 up to, but not including, column 50, and the one for 5 starts at column 45 so that the eye finds the middle of the group. `LineTo` leaves out its end point, so the axis column itself is not painted by them.

The difficulty is density. The multiples crowd towards the next decade: 9 lies only about 0.0458 of a decade below 10, while 2 is about 0.301 above 1, and 5 is the same distance below 10. If a decade takes 44 logical pixels, the tightest gap is just over two pixels, and the marks can still be told apart. Below that I keep only 2 and 5, whose gaps are at least three pixels as long as a decade takes 10. Below 10 pixels I draw no marks. A non-positive plot height falls into that last case too, so a tiny canvas needs no check of its own.

The decision has to be made in logical pixels. `ph` is in device pixels, so I divide it by `n * ratio`. A window then shows the same set of marks on a screen of ratio 2 as on one of ratio 1, only finer. The columns go through `px` for the same reason, and the pen of width 1 already thickens its line with the ratio.

Take a plot height of 400 at ratio 1 and a pair count of 5000. That gives five decades of 80 pixels and a shift of 40, so the lines for 100 and 1000 lie at rows 200 and 120. Today the axis has nothing between those rows. With the marks, 200 lands at row 176 and 500 at row 144, and the other multiples of 100 are marked as well. The empty graph at the same height has ten decades of 40 pixels, so it gets only 2 and 5; in its lowest decade these fall at rows 368 and 352.

The top needs care, because the uppermost decade runs off the canvas and the axis ends in an arrow head. I leave the first 8 logical rows free. In the example with 5000, the mark for 20000 falls at row 16 and is drawn, while 30000 would fall at row 2 and is left out. The multiples ascend, so the inner loop can stop at the first row that is too high. Nothing is marked below the value 1, where no count can lie.

A test should pin the 5000 case: grey at column 48 in rows 176 and 144, grey at column 46 in row 144 but white there in row 176. It should also check that a decade of 40 pixels marks 2 and 5 but not 3, and that ratio 2 selects the same multiples as ratio 1. The signature of `PaintLogGraph` does not change, so the window gets the marks without any change of its own. Any test that compares the area left of the axis with a stored picture would still have to be checked; I expect comparisons between two drawings by the same function to hold.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 using namespace kestavo_paint;
 
@@ -23,6 +24,27 @@
 double SinToTheFourth(double angleRad) {
     const double s = std::sin(angleRad);
     return s * s * s * s;
+}
+
+// The marks between two decades of the count axis stand at multiples of the lower one. They
+// crowd towards the next decade: 9 lies only log10(10/9) = 0.0458 of a decade below it, while
+// 1, 2, 5 and 10 are at least log10(2) = 0.301 of a decade apart. With 44 logical pixels per
+// decade the narrowest gap of all marks is two pixels, with 10 that of 2 and 5 alone is three.
+constexpr double MinDecadeForAllMarks = 44;
+constexpr double MinDecadeForTwoAndFive = 10;
+// Lengths of the marks, and the rows at the top left free for the arrow head of the axis, in
+// logical pixels.
+constexpr int MarkLength = 3;
+constexpr int FiveMarkLength = 5;
+constexpr int AxisArrowRoom = 8;
+
+// The multiples to mark, ascending, when a decade is `decadeHeight` logical pixels high.
+std::span<const int> DecadeMarks(double decadeHeight) {
+    static constexpr int All[] = {2, 3, 4, 5, 6, 7, 8, 9};
+    static constexpr int TwoAndFive[] = {2, 5};
+    if (decadeHeight >= MinDecadeForAllMarks) return All;
+    if (decadeHeight >= MinDecadeForTwoAndFive) return TwoAndFive;
+    return {};
 }
 
 // A 3 x 3 block of black pixels centred on the device pixel (x, y): at a ratio, the blocks of
@@ -72,7 +94,7 @@
         return ph - RoundPx(ph * std::log(value) / decadeLog) - shift;
     };
 
-    // Decade grid.
+    // Decade grid: a dotted line and a label at each power of ten.
     c.SetFontSize(8);
     c.SetFontColor(Grey);
     c.SetPenStyle(PenStyle::Dot);
@@ -85,7 +107,21 @@
         c.TextOut(0, y - px(5), label);
     }
 
+    // The marks between the decades, left of the count axis, the one at 5 a little longer. What
+    // would reach the arrow head or lie above the canvas is left out.
     c.SetPenStyle(PenStyle::Solid);
+    c.SetPenColor(Grey);
+    const std::span<const int> marks = DecadeMarks(ph / (n * ratio));
+    for (int k = 0; k < n; ++k) {
+        const double decade = std::pow(10.0, k);
+        for (const int multiple : marks) {
+            const int y = rowOf(multiple * decade);
+            if (y < px(AxisArrowRoom)) break;
+            const int length = multiple == 5 ? FiveMarkLength : MarkLength;
+            Line(c, px(50 - length), y, px(50), y);
+        }
+    }
+
     if (hasData) {
         c.SetPenColor(Blue);
         for (int theta = minPlotAngle; theta <= 180; ++theta) {
